The end-to-end test of the game's views looks at most of them at a single moment, so a view that stops following the game would still pass. Make it also check that `show input` reports Jump and the move stick as let go after their release, that `show units` stays nearest first and measures from the hero's new place after `goto StreetLight_1`, and that the street light's sinking countdown falls as time passes. For `show log 2 --timestamps`, both lines should be checked for their stamp and text, as today the text check covers just the first. Keep the existing checks as strict as they are.

The views test plays one script and reads each view from the output with `Shown`, which takes a topic and a zero-based index. Today `show input`, `show units` and `show furniture` are each issued once in that script, and the input listing is taken while `move` is dragged and Jump is pressed. The script then sends `lift move`, `release Jump`, `goto StreetLight_1` and a couple of waits, but no second listing of the same view follows. The script therefore changes the state and never looks at the result through the view that should report it.

The cost is easiest to see with the input view. While the stick is dragged, the test wants `button Jump: held` and `axis Vertical: 2.00`. If `lift move` left the axis at 2.00, or `release Jump` left the button held, these lines would still pass, because the only listing comes before both commands. A second `show input` after the existing `wait 1` closes that gap. There I expect `button Jump: up`, in the wording that the untouched Hook button already has, and a vertical axis of zero.

I compare the axis as a number and not as the text `0.00`. A joystick that returns to its centre can easily produce a negative zero, and a formatter may print that as `-0.00`. That is not a stuck stick, and the test should not fail for it. Parsing the value with `std::stof` and comparing it with `0.0f` accepts both spellings, while 2.00 or any other leftover deflection still fails.

For the units, the present loop checks that the distance never falls from line to line, and it does so for one listing taken before the hero goes anywhere. A view that sorted once and kept that order, or kept old distances, would satisfy it. I want the same loop to run on a listing taken after `goto StreetLight_1`, so it belongs in a helper and not in a copy. The helper also has to reject an empty listing: `Shown` returns an empty string when the command is not found, and a loop over an empty string makes no comparison and passes silently.

Order alone does not show that the distances are measured from the new place, because a stale listing is also sorted. The script gives me a way to tie a distance to a position. The street light stands at 8.00, -4.00 on the ground plane, and `ParkedCar1` is at 20.00, -12.00. The offsets are 12 and 8, so the distance between them is about 14.4. The hero probably ends up right beside the light, since the furniture view reports it knocked over, so the car's distance should be close to that value. I allow 5 units for where the hero stops and for the small difference in height. For comparison, a hero at the origin would be about 23.3 away from the car, which is well outside that tolerance.

The furniture view contains a countdown, but the test reads it once, as `sinks in 9 s` after a one-second wait. A text that always said 9 would pass. I add a `wait 2` and another `show furniture` at the end of the script, where they cannot affect the medkit and pools checks that are sensitive to timing. The expected number is then 7, and I accept one second either way, because the view prints whole seconds and the commands in between may take a little time. A frozen 9 falls outside 6 to 8 and fails.

The car's distance, the axis and the countdown all need the same operation: find the line that belongs to a name, then read the number after a given piece of text. One small function does this and confines the search to that single line, so that a street light without a countdown cannot borrow the number of another piece of furniture. If the name or the text is missing, the function records a failure that prints the view. This is clearer than an exception from `std::stof` on an unrelated piece of text.

The log check has a similar hole, although within one listing. Its comment promises the same two lines, each after a stamp, but the code checks the opening `[game ` once for the whole text and looks for the first plain line only. Suppose the plain log is `a` and `b`, and the stamped log is `[game 1 s, real 1 s] a` followed by a bare `b`. Both strings have two newlines, the stamped one starts correctly and contains ` s] a`, so the present checks pass.

Reading the two listings in step with `std::getline` makes the code match that comment. Each stamped line must start with `[game `, contain ` s, real ` and end with ` s] ` followed by its plain counterpart, so the bare `b` fails on all three. The existing assertions on the line counts guarantee that the loop runs twice. I leave the time values alone, because nothing here fixes how fast the game runs against the real clock.

Extending the existing script is better than starting separate runs, since each run launches the game again and these situations already arise in this one. The first listings keep index 0, so the current expectations read the same output as before, provided that a `show` command does not itself advance the game, which is probably the case. The file also calls `std::count`, so I include `<algorithm>` directly, next to `<cmath>` for `std::hypot` and `<sstream>` for the line reading.

@@ -1,6 +1,9 @@
 // End to end: the views of the game's state (`show input`, `units`, `furniture`,
 // `pools`, `log --timestamps`, the hero's controls) and debug commands that report
 // what happened rather than what was asked.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "e2e/game_runner.hpp"
@@ -13,6 +16,31 @@
 class ViewsRunTest : public test::GameRunner {};
 
 constexpr const char* kStartPlaying = "tap AcceptButton\nwait 2\ntap PlayButton\n";
+
+// The number after `lead` in the line of `text` that begins with `head`; a missing one
+// fails the test and gives -1.
+float NumberAfter(const std::string& text, const std::string& head, const std::string& lead) {
+  const std::size_t at = text.find(head);
+  const std::string line =
+      at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+  const std::size_t number = line.find(lead);
+  if (number == std::string::npos) {
+    ADD_FAILURE() << "no \"" << lead << "\" after \"" << head << "\" in:\n" << text;
+    return -1;
+  }
+  return std::stof(line.substr(number + lead.size()));
+}
+
+// Each line of `show units`: "NAME kind at X Y Z, D away, ..."; D never falls.
+void ExpectNearestFirst(const std::string& units) {
+  EXPECT_FALSE(units.empty());
+  float last = -1;
+  for (std::size_t at = 0; at < units.size(); at = units.find('\n', at) + 1) {
+    const float d = std::stof(units.substr(units.find(", ", at) + 2));
+    EXPECT_GE(d, last) << units;
+    last = d;
+  }
+}
 
 TEST_F(ViewsRunTest, DebugCommandsReportWhatHappened) {
   const GameOutput r = Play(std::string(kStartPlaying) +
@@ -34,14 +62,20 @@
 TEST_F(ViewsRunTest, InputUnitsFurnitureAndPoolsShowTheirState) {
   const GameOutput r = Play(std::string(kStartPlaying) +
                             "drag move 0 1\npress Jump\nframes 1\nshow input\nlift move\n"
-                            "release Jump\nwait 1\nshow units\n"
-                            "goto StreetLight_1\nwait 1\nshow furniture\n"
-                            "hurt 30\ntap MedkitUse\nshow pools\nshow hero\n");
+                            "release Jump\nwait 1\nshow input\nshow units\n"
+                            "goto StreetLight_1\nwait 1\nshow units\nshow furniture\n"
+                            "hurt 30\ntap MedkitUse\nshow pools\nshow hero\n"
+                            "wait 2\nshow furniture\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const std::string input = Shown(r.out, "input", 0);
   for (const char* line : {"button Jump: held\n", "button Hook: up\n", "key Escape: up\n",
                            "axis Horizontal: 0.00\n", "axis Vertical: 2.00\n"})
     EXPECT_NE(input.find(line), std::string::npos) << line << input;
+
+  // Let go, the button is up and the stick is back in the middle.
+  const std::string letGo = Shown(r.out, "input", 1);
+  EXPECT_NE(letGo.find("button Jump: up\n"), std::string::npos) << letGo;
+  EXPECT_EQ(NumberAfter(letGo, "axis Vertical", ": "), 0.0f) << letGo;
 
   // Every unit with kind, position, distance, health and state, nearest first.
   const std::string units = Shown(r.out, "units", 0);
@@ -50,13 +84,13 @@
   EXPECT_NE(units.find("Bandit bandit at 100.00 0.00 -100.00, "), std::string::npos) << units;
   EXPECT_NE(units.find("Pedestrian pedestrian at "), std::string::npos) << units;
   EXPECT_EQ(units.find("(Clone)"), std::string::npos) << units;
-  // Each line: "NAME kind at X Y Z, D away, ..."; D never falls.
-  float last = -1;
-  for (std::size_t at = 0; at < units.size(); at = units.find('\n', at) + 1) {
-    const float d = std::stof(units.substr(units.find(", ", at) + 2));
-    EXPECT_GE(d, last) << units;
-    last = d;
-  }
+  ExpectNearestFirst(units);
+  // Beside the street light (8, -4) the distances are measured from there.
+  const std::string moved = Shown(r.out, "units", 1);
+  ExpectNearestFirst(moved);
+  EXPECT_NEAR(NumberAfter(moved, "ParkedCar1 car at ", ", "),
+              std::hypot(20.0 - 8.0, -12.0 + 4.0), 5.0)
+      << moved;
   // The bandits are fighters: their own state, target and attacks.
   EXPECT_NE(units.find(" away, health 100/100, idle, target Protagonista ("), std::string::npos)
       << units;
@@ -68,6 +102,10 @@
       << furniture;
   EXPECT_NE(furniture.find("Bench at 0.00 0.50 -20.00: standing\n"), std::string::npos)
       << furniture;
+
+  // Two seconds later the street light has that much less time left.
+  const std::string later = Shown(r.out, "furniture", 1);
+  EXPECT_NEAR(NumberAfter(later, "StreetLight_1 at ", "sinks in "), 7.0, 1.0) << later;
 
   EXPECT_NE(Shown(r.out, "pools", 0).find("HealingEffect: 1 free, 1 out\n"), std::string::npos)
       << r.out;
@@ -85,9 +123,15 @@
   ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 2) << r.out;
   ASSERT_EQ(std::count(stamped.begin(), stamped.end(), '\n'), 2) << r.out;
   // The same two lines, each after "[game G s, real R s] ".
-  const std::string first = plain.substr(0, plain.find('\n'));
-  EXPECT_TRUE(stamped.starts_with("[game ")) << stamped;
-  EXPECT_NE(stamped.find(" s] " + first + "\n"), std::string::npos) << stamped;
+  std::istringstream plainLines(plain);
+  std::istringstream stampedLines(stamped);
+  std::string text;
+  std::string line;
+  while (std::getline(plainLines, text) && std::getline(stampedLines, line)) {
+    EXPECT_TRUE(line.starts_with("[game ")) << stamped;
+    EXPECT_NE(line.find(" s, real "), std::string::npos) << stamped;
+    EXPECT_TRUE(line.ends_with(" s] " + text)) << stamped;
+  }
   EXPECT_EQ(Shown(r.out, "log 0", 0), "") << r.out;
 }
 
